The road benchmark gives one figure for each frame's work: the processor time from the end of the previous frame to the end of this one. When a scene's longest frame grows, the counters name the frame but do not say whether the game's own step or the drawing took the time, so finding out needs a profiler. When RW_ROAD_PARTS is set in the environment, the benchmark should also report the two apart, with the same per-scene figures under names starting with game_ and draw_. Without the variable, the counters should stay as they are.

The hook that roadFrames passes to headless::run draws the frame, presents it and then calls clock.frameDone with the active scene and the frame number. RoadClock takes the thread's processor time there and subtracts the reading from the end of its previous frameDone. That difference covers everything the game thread does in between: the run loop's work on the runtime first, then drawing->draw and SDL_RenderPresent. The result goes into times as a single number, and times.report(state) is the only thing that turns it into counters. So the boundary between stepping and drawing passes through this hook, but no reading is taken there.

The two halves have different owners. A slow step points to components, tweens or a scene change, while a slow draw points to rasterising or blitting. Suppose the thread clock reads 100.0 ms when a frame in scene 4 begins, 102.5 ms when drawing begins and 114.5 ms after the present. Today that frame adds about 14.5 to scene 4 and nothing else. With the split it also adds 2.5 to the game's figures and 12.0 to the drawing's, which shows at once where to look.

FrameTimes already does the grouping I need, because its report takes a prefix for every counter name and leaves out wall_max_ms when there is one. So I keep two FrameTimes in a small FrameParts class and report them with "game_" and "draw_". The alternative is to teach RoadClock about halves, but that header is shared and its frameDone takes only a finished frame, whereas the boundary is known only in this hook. Writing the halves to a trace file would also work, but then the maximum and the percentile would have to be computed afterwards. I pass 0 as the wall time for the parts, since neither the prefixed report nor this benchmark's iteration time uses it.

The split is opt-in. Each half brings max_ms, p99_ms, frames and worst_frame for each scene, so the two together add eight counters per scene to a line that is already wide. I hold FrameParts in a std::optional that is filled only when RW_ROAD_PARTS is present, whatever its value. Without the variable, each frame does a few empty checks, takes no further clock readings, and the set of counters is unchanged. Calling emplace inside the loop also gives each iteration fresh parts, just as times = {} does for the whole frames.

The order of the readings matters. The game's half has to start after clock.frameDone returns, because that call may sleep to pace the frame and does its own bookkeeping. The drawing's half has to be read before clock.frameDone, and before the halves are stored. Storing them therefore counts towards the whole frame but towards neither half, so with the option on the two halves add up to slightly less than the whole. Frame 1 has to be skipped by the same rule as RoadClock, because it includes the start-up and the creation of the target and the FrameRenderer; otherwise the frames counters would disagree.

The maxima of the halves need not add up to the maximum of the whole, and that is intended. If frame 900 takes 9 ms in the game and 3 ms in drawing, and frame 901 takes 1 ms and 13 ms, the whole maximum is about 14 at frame 901. The game's maximum is 9 at frame 900 and the drawing's is 13 at frame 901. Each half names its own worst frame, so a game spike hidden behind a heavier drawing frame becomes visible.

A scene change happens at the end of the runtime's step, so its cost falls in the game's half and is filed under the new scene, as it already is for the whole frame. A check should run the benchmark with and without the variable. It should confirm that the game_ and draw_ counters appear only in the first case, and that game_frames and draw_frames equal frames, overall and per scene. The comment at the top of the file should mention the variable, since nothing else would tell a reader that it exists.

@@ -4,6 +4,8 @@
 // paced as bench::RoadClock says. A frame's work is the processor time of the
 // thread that runs the game (the machine is shared: a busy neighbour stretches
 // the wall time of any frame); the longest wall time is shown too.
+// With RW_ROAD_PARTS set, the same figures also for the game's part of each
+// frame (game_...) and for the drawing's (draw_...).
 #include "backends/headless/HeadlessBackend.hpp"
 #include "backends/render/FrameRenderer.hpp"
 #include "backends/render/Offscreen.hpp"
@@ -15,17 +17,45 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// The work of each frame in two parts: the game's (all before the drawing) and the drawing's.
+class FrameParts {
+public:
+    // After the clock's pause: the game's part of the next frame begins.
+    void frameStarts() { gameFrom_ = bench::threadCpuMs(); }
+    // The game's part is over, the drawing's begins.
+    void gameDone() { drawFrom_ = bench::threadCpuMs(); }
+    void drawingDone(int scene, long frame) {
+        const double now = bench::threadCpuMs();
+        if (frame <= 1) return; // the start, left out as RoadClock does
+        // No wall time: only the whole frame's is shown.
+        game_.add(scene, frame, drawFrom_ - gameFrom_, 0);
+        draw_.add(scene, frame, now - drawFrom_, 0);
+    }
+    void report(benchmark::State& state) const {
+        game_.report(state, "game_");
+        draw_.report(state, "draw_");
+    }
+
+private:
+    bench::FrameTimes game_, draw_;
+    double gameFrom_ = 0, drawFrom_ = 0;
+};
 
 void roadFrames(benchmark::State& state) {
     const std::filesystem::path script = bench::roadScript();
     if (script.empty()) return state.SkipWithError("the whole-game test did not write its road");
     bench::FrameTimes times;
+    std::optional<FrameParts> parts; // only when asked for: eight more counters per scene
     for (auto _ : state) {
         times = {};
+        if (std::getenv("RW_ROAD_PARTS")) parts.emplace();
         game::resetStatics(); // a run before this one, in this process, left its level's choices
         headless::Options o;
         o.contentDir = RW_CONTENT_DIR;
@@ -45,9 +75,13 @@
                 target = std::make_unique<render::SoftwareTarget>(w, h);
                 drawing = std::make_unique<render::FrameRenderer>(target->renderer(), RW_CONTENT_DIR);
             }
+            if (parts) parts->gameDone();
             drawing->draw(rt);
             SDL_RenderPresent(target->renderer());
-            clock.frameDone(rt.scenes().activeBuildIndex(), frameNo);
+            const int scene = rt.scenes().activeBuildIndex();
+            if (parts) parts->drawingDone(scene, frameNo);
+            clock.frameDone(scene, frameNo);
+            if (parts) parts->frameStarts();
         });
         if (code != 0) return state.SkipWithError("the road did not play to its end");
         std::string line, lastLine;
@@ -59,6 +93,7 @@
         state.SetIterationTime(times.totalSeconds());
     }
     times.report(state);
+    if (parts) parts->report(state);
 }
 
 } // namespace
